The own-sender round-trip test says that what was read goes back as exactly two lines, but it only reads the file again and compares the parsed texts, so a wrong line ending or leftover bytes could pass. Please have the test pin the exact contents of the written file for each sample. Also cover a file whose address line is empty, and lower-case Hungarian letters specific to Windows-1250.

The comment in `ownSender` promises that the sender goes back as exactly two lines, but nothing after `writeOwnSender` looks at the file itself. The test reads it again with `readOwnSender` into `again` and compares the parsed result. That check is only as strict as the reader. The reader accepts a single line without a line end and drops control characters, so a bare line feed, or old bytes left behind the second line, would probably parse to the same address and name. The stored form could therefore drift while every row still passes.

I want the expected file contents to be part of each data row, so I add a `written` column next to `address` and `name`. Computing the expectation inside the test from `address` and `name` would need a Windows-1250 encoder in the test, and that would repeat the very conversion being checked. Comparing with the `file` column does not work either, because several samples are deliberately not in the form the program writes. Literal bytes per row are longer but show directly what belongs on disk. The comparison goes straight after the write and before the second read, so a wrong file is reported as such rather than as a parsing difference. The existing comparisons stay, since they prove that the reader accepts the program's own output.

The binary row shows the difference best. Its input is 15 bytes, with control bytes in both lines and no line end after the name. Today the test only requires the parsed texts `ab@cx` and `Név` to survive the round trip. With the new column the file must be `ab@cx`, CRLF, `N\xE9v`, CRLF, which is 12 bytes. Because that is shorter than the input, the row also proves that nothing of the old contents remains. The empty file has to become two CRLF pairs, and the row with an address alone has to gain the end of its own line and an empty second line.

Two more samples fit the same table. One has an empty first line and a name in the second, which checks that an empty address keeps its place and the name does not move up. The other holds the lower-case ű and ő. The existing Windows-1250 row has Ő, Á and á, and of these only Ő has a byte that means a different letter in Latin-1. The new row expects `\xFB` and `\xF5` both when reading and in the written file.

Only expectations change here, and the program needs no change. The header describes missing lines as empty texts and dropped control characters as the way to keep the file writable as two lines, so the expected bytes follow from the documented behaviour. The byte literals need some care in C++, because a hex escape swallows any hex digit after it. In the new literals each hex escape is followed by a letter outside a to f, a space or another escape, except the `\xC1` before the "d" of "Ádám", so only that literal has to be split.

@@ -84,25 +84,42 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("name");
-        QTest::newRow("two lines") << QByteArray("kata@iroda.hu\r\nKiss Kata\r\n") << "kata@iroda.hu" << "Kiss Kata";
-        QTest::newRow("one line") << QByteArray("kata@iroda.hu") << "kata@iroda.hu" << "";
-        QTest::newRow("no lines") << QByteArray() << "" << "";
-        QTest::newRow("Windows-1250 name") << QByteArray("a@b.hu\r\n\xD5r \xC1" "d\xE1m\r\n") << "a@b.hu" << "Őr Ádám";
-        QTest::newRow("binary") << QByteArray("a\0b\x01@c\tx\r\n\x7F\x02N\xE9v", 15) << "ab@cx" << "Név";
+        // The whole file after the sender is written back: always two lines, each ended by CRLF,
+        // in Windows-1250, whatever form the file had before.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("two lines") << QByteArray("kata@iroda.hu\r\nKiss Kata\r\n") << "kata@iroda.hu" << "Kiss Kata"
+                                   << QByteArray("kata@iroda.hu\r\nKiss Kata\r\n");
+        QTest::newRow("one line") << QByteArray("kata@iroda.hu") << "kata@iroda.hu" << ""
+                                  << QByteArray("kata@iroda.hu\r\n\r\n");
+        QTest::newRow("no lines") << QByteArray() << "" << ""
+                                  << QByteArray("\r\n\r\n");
+        // An empty first line is an empty address; the name stays in the second.
+        QTest::newRow("empty address") << QByteArray("\r\nIroda\r\n") << "" << "Iroda"
+                                       << QByteArray("\r\nIroda\r\n");
+        QTest::newRow("Windows-1250 name") << QByteArray("a@b.hu\r\n\xD5r \xC1" "d\xE1m\r\n") << "a@b.hu" << "Őr Ádám"
+                                           << QByteArray("a@b.hu\r\n\xD5r \xC1" "d\xE1m\r\n");
+        // Latin-1 has other letters at the bytes of "ű" and "ő".
+        QTest::newRow("Windows-1250 small letters") << QByteArray("a@b.hu\r\nF\xFBt\xF5\r\n") << "a@b.hu" << "Fűtő"
+                                                    << QByteArray("a@b.hu\r\nF\xFBt\xF5\r\n");
+        QTest::newRow("binary") << QByteArray("a\0b\x01@c\tx\r\n\x7F\x02N\xE9v", 15) << "ab@cx" << "Név"
+                                << QByteArray("ab@cx\r\nN\xE9v\r\n");
     }
     void ownSender()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, address);
         QFETCH(QString, name);
+        QFETCH(QByteArray, written);
         Folder f;
         f.prefix.write(kProg + QStringLiteral("\\sajattxt.txt"), file);
         OwnSender s;
         QVERIFY(readOwnSender(f.fs, kProg, &s));
         QCOMPARE(s.address, address);
         QCOMPARE(s.name, name);
-        // What was read goes back as exactly two lines.
+        // What was read goes back as exactly two lines, with nothing left of
+        // the old file, and reads the same again.
         writeOwnSender(f.fs, kProg, s);
+        QCOMPARE(f.prefix.read(kProg + QStringLiteral("\\sajattxt.txt")), written);
         OwnSender again;
         QVERIFY(readOwnSender(f.fs, kProg, &again));
         QCOMPARE(again.address, address);
